Two canvas shadow tests cannot notice a shadow that wrongly shows. The invisible-shadow cases all read one fixed pixel, although their offsets differ. The "unblurred" check sets a blur of 0.5 and reads only a pixel that the opaque shape covers. Make both look where a stray shadow would appear, including through a half-transparent shape, so that such a regression fails the tests.

The loop over `cases` fills a 5 by 5 square at the origin and then reads the alpha of pixel (12, 12), whichever case is running. That pixel suits only the first case, whose offset of 10, 10 would put a shadow over it. The `rgba(0,0,0,0)` case has offset 3, 0 and no blur, so its shadow would cover x from 3 to 7 and y from 0 to 4. If that shadow were painted opaque, pixel (6, 2) would have alpha 255, but the read at (12, 12) would still give 0 and pass. The status check beside it catches a shadow that asks the budget for a surface, but not one that is painted without being charged.

The second weak check is the one whose comment speaks of an unblurred shadow. It passes 0.5 as the blur, so it does not set up what the comment says. It then reads only (5, 5), which lies inside an opaque red square drawn over any shadow. That pixel is red whether or not a shadow exists, so the check says something about painting order and nothing about the shadow being absent.

For the loop I prefer scanning the whole 20 by 20 canvas to giving each case its own probe pixel. A probe column would have to be worked out by hand for every new case, which is how the present mismatch can arise. The expected picture is the same for all four cases: alpha 255 where x and y are both below 5, and 0 elsewhere. With the scan, the example above fails at (6, 2), and the message gives the pixel and the case. The case's label is now needed in two messages, so it gets a local variable.

In the other test I keep the blur of 0.5 and its check, and only correct the comment to what the check proves. I do not add an expectation beside the shape for that blur, because how a blur below 1 is rounded still has to be checked. A separate check uses blur 0 with zero offsets, where no shadow should exist. It reads (10, 5) and (5, 10), just outside the 10 by 10 square, and expects both to be clear.

An opaque shape still hides a shadow that lies exactly beneath it, and with no blur and no offset nothing would spill out at the sides. The same check therefore also runs with a global alpha of 0.5. Without a shadow, pixel (5, 5) is red with alpha about 127. A blue shadow at the same alpha underneath would raise that to about 191 and mix blue in, far beyond the tolerance of 1. The tolerance is there because half of 255 may round to 127 or 128.

@@ -22,11 +22,16 @@
     double blur, x, y;
   } cases[] = {{"transparent", 5, 10, 10}, {"rgba(0,0,0,0)", 0, 3, 0}, {"red", 0, 0, 0}, {nullptr, 4, 4, 4}};
   for (const Case &c : cases) {
+    const char *name = c.color ? c.color : "(none)";
     TestCanvas t(20, 20);
     qb_canvas_budget_set_limit(qb_canvas_table_budget(t.table), 20 * 20 * 4);
     shadow(t.cv, c.color, c.blur, c.x, c.y);
-    EXPECT_EQ(qb_canvas2d_fill_rect(t.cv, 0, 0, 5, 5), QB_CANVAS_OK) << (c.color ? c.color : "(none)");
-    EXPECT_EQ(t.pixel(12, 12).a, 0);
+    EXPECT_EQ(qb_canvas2d_fill_rect(t.cv, 0, 0, 5, 5), QB_CANVAS_OK) << name;
+    // The cases would cast their shadows to different places: look at the whole canvas.
+    for (int y = 0; y < 20; y++) {
+      for (int x = 0; x < 20; x++)
+        EXPECT_EQ(t.pixel(x, y).a, x < 5 && y < 5 ? 255 : 0) << name << " at " << x << ", " << y;
+    }
   }
   // A visible one over that budget fails the call and paints nothing.
   TestCanvas t(20, 20);
@@ -51,12 +56,24 @@
   qb_canvas2d_set_global_alpha(t.cv, 0.5);
   qb_canvas2d_fill_rect(t.cv, 0, 0, 10, 10);
   EXPECT_NEAR(t.pixel(20, 5).a, 63, 1);
-  // An unblurred shadow right under an opaque shape does not show.
+  // An opaque shape paints over the shadow right under it.
   qb_canvas2d_clear_rect(t.cv, 0, 0, 40, 20);
   qb_canvas2d_set_global_alpha(t.cv, 1);
   shadow(t.cv, "blue", 0.5, 0, 0);
   qb_canvas2d_fill_rect(t.cv, 0, 0, 10, 10);
   EXPECT_EQ(t.pixel(5, 5), (Rgba8{255, 0, 0, 255}));
+  // Without blur and offset there is no shadow at all: none beside the shape, and none
+  // to be seen through it when it is half transparent.
+  shadow(t.cv, "blue", 0, 0, 0);
+  for (double alpha : {1.0, 0.5}) {
+    const Rgba8 shape{255, 0, 0, static_cast<int>(255 * alpha)};
+    qb_canvas2d_clear_rect(t.cv, 0, 0, 40, 20);
+    qb_canvas2d_set_global_alpha(t.cv, alpha);
+    qb_canvas2d_fill_rect(t.cv, 0, 0, 10, 10);
+    EXPECT_TRUE(near(t.pixel(5, 5), shape, 1)) << "alpha " << alpha << ": " << t.pixel(5, 5);
+    EXPECT_EQ(t.pixel(10, 5), kClear) << "alpha " << alpha;
+    EXPECT_EQ(t.pixel(5, 10), kClear) << "alpha " << alpha;
+  }
 }
 
 // blur 1 and 2 both give a radius of 1, blur 4 one of 2. A shadow edge averages 5
